Converting UTF-8 text to the ANSI code page fails as soon as an accented letter arrives in decomposed form. "Café" spelled with a plain e followed by U+0301 is refused on page 1252, although the page has é, and the character reported as unmapped is the bare accent, which tells the user little. Japanese kana followed by a separate sound mark fail the same way on page 932. Please let such text convert when the code page has the combined character, covering the accented letters of page 1252 and the kana of page 932. Text that converts today must give the same bytes.

fromUtf8 reads the text one character at a time and looks each non-ASCII character up in bytesOf_, the map from a character to its bytes. A character that is missing from the map ends the conversion with std::nullopt. That is right for a character the page really lacks, but it treats every code point as independent of its neighbours, and a combining mark is not independent.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301. The two spellings are canonically equivalent, and some systems and editors produce the second. Page 1252 has a byte for U+00E9 but none for U+0301, so the decomposed spelling fails even though the page can hold what the user sees. Records.cpp passes record texts through fromUtf8 and asks for the unmapped character, so a single accent of this kind is probably enough to get a text refused.

Take "Café" with its last letter as the bytes 65 CC 81, on page 1252. At present C, a, f and e are written through the ASCII branch, then U+0301 is looked up, nothing is found, unmapped receives CC 81 and the result is empty. With the change, the failed lookup makes me try the mark together with the character before it. That pair is é, the map has it as E9, the e already written is taken back, and the result is "Caf\xE9", the same as for the precomposed spelling.

The kana case works the same way. On page 932, か followed by U+3099 stops at the sound mark today, after the bytes 82 A9 have been written for か. Joined, the pair is が, so those two bytes are taken back and 82 AA is written instead. This is why I have to remember where the previous character's bytes start: cutting a single byte off the end would leave half of a double-byte character behind.

I join only after the mark's own lookup has failed, rather than looking ahead from every letter. Some pages, such as Vietnamese 1258, do hold combining marks as characters of their own, and text with those marks converts today. Looking ahead would change its bytes, whereas joining on failure can only affect texts that currently give nothing at all. It also keeps the ASCII branch cheap, since that branch merely records the character and its position.

The Win32 subset this file builds on declares no normalization call, and the standard library has none either, so the pairs have to come from a table. I keep it to the accented letters of page 1252 and the kana of page 932. Each row holds a mark, the bases it can follow and the combined characters in the same order. The table does not decide what a page can hold: the combined character is still looked up in bytesOf_, so ñ on a page without it is refused as before.

Two parallel strings can drift apart, and the letters in them are precisely the kind that an editor might rewrite in decomposed form. Either accident would pair bases with the wrong results. A static_assert that both strings of every row have the same length stops the build in those cases, and it also catches a compiler that reads the source in an encoding other than UTF-8 and splits the letters into several characters. It does not catch two letters swapped within a row, so a test has to cover that.

The edge cases follow from keeping the previous character in before. It starts at 0, which is in no row, so a mark at the very start of a text is still reported as unmapped. After a join, before holds the combined character, so a second mark is tried against that and not against the bare letter. For e, U+0302, U+0301 on page 1252, the first two become ê, then U+0301 finds no partner and is the character reported. Today the report names U+0302 instead, which is a small difference but still names the first mark that cannot be placed.

Callers would notice one more thing. Since the page stores é as a single byte, the text read back from it is in the precomposed spelling and is not byte for byte what came in. That is inherent in the page, and the two spellings mean the same. The comment at the top of the file should say that fromUtf8 joins marks, because it currently describes the function as a plain lookup.

Tests should pin the decomposed "Café" to "Caf\xE9" on page 1252 and か with U+3099 to "\x82\xAA" on page 932. A pair with no combined form in the table, such as e with U+0303, should still fail and name U+0303, and so should a mark that opens the text. I would also run every row of the table against its precomposed spelling, as that is what exposes a swapped letter.

@@ -3,8 +3,9 @@
  * candidate byte sequence decoded and keeps the reverse map, character to bytes, which fromUtf8
  * looks up; toUtf8 instead converts the whole text to UTF-16 and re-encodes that. When the code
  * page is itself UTF-8, the map stays empty and texts pass through unchanged, as pure ASCII does
- * on any page. nextUtf8 checks nothing, so a text must be sound by invalidUtf8At's rules before
- * nextUtf8 or fromUtf8 reads it.
+ * on any page. Where the code page has no place for a combining mark, fromUtf8 joins the mark to
+ * the character before it, if the map has the two as one character. nextUtf8 checks nothing, so a
+ * text must be sound by invalidUtf8At's rules before nextUtf8 or fromUtf8 reads it.
  */
 #include "CodePage.h"
 
@@ -17,6 +18,39 @@
 
 constexpr UINT CP_UTF8_ID = 65001;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A combining mark, the characters it can follow, and what each of them becomes with it, in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of page 1252 (grave, acute, circumflex, tilde, diaeresis, ring, caron,
+// cedilla), then the kana of page 932 with their two sound marks.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ", U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホヽ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& row : COMPOSITIONS)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+// Also fails when an editor has stored the letters above in decomposed form.
+static_assert(compositionsLineUp(), "every base needs exactly one composed character");
 
 // The one character a byte sequence of the code page stands for, when it stands for exactly one.
 std::optional<char32_t> decodeOne(const char* bytes, int count) {
@@ -26,6 +60,16 @@
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, units, 4);
     if (n == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF))
         return units[0];
+    return std::nullopt;
+}
+
+// The one character that `base` followed by the combining mark `mark` is equivalent to, if any.
+std::optional<char32_t> composeOne(char32_t base, char32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        const std::size_t i = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
     return std::nullopt;
 }
 
@@ -169,14 +213,27 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    char32_t before = 0;      // the character written last, 0 at the start
+    std::size_t beforeAt = 0; // where its bytes begin in out
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t c = nextUtf8(utf8, at);
         if (c < 0x80) {
+            before = c;
+            beforeAt = out.size();
             out += static_cast<char>(c);
             continue;
         }
-        const auto found = bytesOf_.find(c);
+        auto found = bytesOf_.find(c);
+        if (found == bytesOf_.end()) {
+            // Only a mark without a place of its own is joined, so a page that holds combining
+            // marks keeps them. The bytes of the character before it give way to the joined one.
+            if (const auto joined = composeOne(before, c)) {
+                found = bytesOf_.find(*joined);
+                if (found != bytesOf_.end())
+                    out.resize(beforeAt);
+            }
+        }
         if (found == bytesOf_.end()) {
             // Only the first character without a place is reported, and what was converted before
             // it is discarded.
@@ -184,6 +241,8 @@
                 *unmapped = std::string(utf8.substr(start, at - start));
             return std::nullopt;
         }
+        before = found->first;
+        beforeAt = out.size();
         out += found->second;
     }
     return out;
